The import benchmark times reading the table and resampling it as one piece, and compares that sum with a floor that only reads the file and converts its numbers. When the import's ratio to the floor moves, nothing says whether the reader or the shaping to the final points is responsible. Please have the program also time the two parts separately, and give the reading its own paired ratio against the floor, with the same check that the table was read whole. The existing benchmarks must keep their names, iteration counts and meaning.

The program compares two quantities that do not cover the same work. The floor reads the file in blocks and converts numbers into a sum. The import, as ImportLargeTable runs it, calls ReadImport, checks the result, and then calls DefaultImportChoices and ShapeImport. So the ratio the header comment calls the figure that counts has the floor's kind of work plus a second stage in its numerator, and only the first kind in its denominator.

That is reasonable as an overall figure, because it is what a user of the import waits for. It is poor as a diagnosis. Take invented times to see why: a floor of 200 ms and an import of 360 ms give 1.8. If the reading takes 300 ms and the shaping 60 ms, the reader stands at 1.5 times its floor. If the reading takes 220 ms and the shaping 140 ms, the reader stands at 1.1. The present benchmarks give 1.8 in both cases, although the place to optimise is a different one.

I therefore want three new measurements beside the existing ones. BM_ReadTable times the reading alone, BM_ShapeTable times the first choices and the shaping alone, and BM_ReadOverFloorInPairs sets the reading against the floor in alternating order. With the invented times above, the paired ratio for the reading would come out at 1.5 in the first case and 1.1 in the second, while BM_ImportOverFloorInPairs would still show 1.8 in both.

One alternative is to add the resampling to the floor, so that both sides do the same work. I reject it because it would change the meaning of the existing ratio, and figures noted earlier would no longer compare with new ones. It would also need a second, bare resampler whose own quality would then be open to question. Another alternative is to pause the timer between the stages inside BM_ImportAndResample, but that yields one stage per run and disturbs a benchmark that should stay as it is.

The stages split cleanly because the public functions already do. ReadImport takes an open device and returns an ImportReadResult, and ShapeImport works only on the table inside it. I need a small helper, ReadWholeTable, that opens the file, reads it into a result the caller owns, and returns whether the reading succeeded. The caller owns the result because BM_ShapeTable has to keep the table, while the reading benchmarks only want the yes or no.

The success check must match the one the full import uses: the error is ImportError::None and the row count equals kLargeTableLines, which is 10,000,000. If the reader returned 9,999,999 rows without an error, the helper would return false and each of the new benchmarks would end with "the table was not read". Without this check, a reader that stopped early would look fast, which is the worst way for a benchmark to be wrong.

The cost of releasing the table also needs care. In ImportLargeTable the result is a local variable, so its memory is freed inside the timed call. For the reading figure to be comparable, the same must happen here, so I declare the ImportReadResult inside the loop body in BM_ReadTable and inside the subject lambda in the paired benchmark. Declaring it once outside would move the release of the previous table into the next iteration's assignment and leave the last one untimed.

BM_ShapeTable is the opposite case. It reads the table once before the loop, where the library's timer is not yet running, and keeps it for all iterations. The table has two columns of 10,000,000 single-precision values, so about 80 MB stay allocated until the benchmark returns. DefaultImportChoices belongs inside the timed loop, because the full import calls it too; leaving it out would make the two parts add up to less than the whole even on a quiet machine.

For the table as written, the first choices take the last column and hold the point count to 16384, so each shaping pass goes from 10,000,000 rows to 16384 points. Bytes of the file would be a misleading rate for that stage, since it reads no file. I report items instead: 9 iterations count as 90,000,000 rows. The reading keeps the bytes rate, so it stands beside BM_FromCharsFloor on the same scale.

The failure before the loop in BM_ShapeTable calls SkipWithError and returns, which the library allows once the state is marked as skipped. Inside the loop of BM_ReadTable, the failure has to break explicitly. In the paired benchmark, MeasureInPairs already handles a subject that returns false, so the lambda only has to pass the helper's result through.

The paired benchmark repeats the short baseline lambda around FloorPass from the existing one. I could factor the two into a shared template, but that would touch the benchmark whose figure must remain stable for the sake of a few lines. Both use the same FloorPass, the same buffer size and 9 iterations, so the two ratios can be read side by side. What does change for anyone running the program without a filter is that it takes longer and prints three more results.

The header comment should say which benchmark answers which question, because the names alone do not explain that the floor has no counterpart for the shaping. As for verification, a run should list the old names unchanged, and BM_ReadTable plus BM_ShapeTable should land near BM_ImportAndResample, within the noise of the machine. That sum is a check for a person to make, not an assertion, since timings on a shared machine cannot be held to a fixed tolerance.

@@ -5,9 +5,16 @@
 // into a sum. The ratio of the two medians is the figure that counts; on a
 // machine shared with other work, the median ratio of the pairs measured in
 // turn (BM_ImportOverFloorInPairs) is the steadier one.
+//
+// The import's two parts are timed on their own as well, to tell which of
+// them a change in that ratio comes from: the reading (BM_ReadTable, and
+// BM_ReadOverFloorInPairs against the floor), and the first choices with the
+// shaping (BM_ShapeTable), for which the floor has no counterpart.
 #include "bench/BenchMain.h"
 #include "bench/LargeTable.h"
 #include "bench/PairedRatio.h"
+#include "core/import/ImportReader.h"
+#include "core/import/ImportShaping.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,7 +27,10 @@
 namespace
 {
 
+using arb::ImportError;
+using arb::ImportReadResult;
 using arb::bench::ImportLargeTable;
+using arb::bench::kLargeTableLines;
 using arb::bench::LargeTablePath;
 constexpr qint64 kBlock = arb::bench::kLargeTableBlock;
 
@@ -58,6 +68,16 @@
     return sum;
 }
 
+// The import's first part alone: the table read into r, not shaped. False
+// when it was not read whole.
+bool ReadWholeTable(const QString &path, ImportReadResult &r)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    r = arb::ReadImport(f);
+    return r.error == ImportError::None && r.table.rows() == static_cast<std::size_t>(kLargeTableLines);
+}
+
 void BM_FromCharsFloor(benchmark::State &state)
 {
     const QString path = LargeTablePath();
@@ -67,6 +87,22 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_FromCharsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The reading alone. The table is released within the timing, as it is in
+// the whole import.
+void BM_ReadTable(benchmark::State &state)
+{
+    const QString path = LargeTablePath();
+    for (auto _ : state) {
+        ImportReadResult r;
+        if (!ReadWholeTable(path, r)) {
+            state.SkipWithError("the table was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ImportAndResample(benchmark::State &state)
 {
@@ -80,6 +116,23 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_ImportAndResample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The import's second part alone: first choices and shaping, on a table read
+// once before the timing starts. Its rate is in rows, as it reads no file.
+void BM_ShapeTable(benchmark::State &state)
+{
+    ImportReadResult r;
+    if (!ReadWholeTable(LargeTablePath(), r)) {
+        state.SkipWithError("the table was not read");
+        return;
+    }
+    for (auto _ : state) {
+        const arb::ImportedPoints p = arb::ShapeImport(r.table, arb::DefaultImportChoices(r.table));
+        benchmark::DoNotOptimize(p.points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLargeTableLines);
+}
+BENCHMARK(BM_ShapeTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 // The floor and the import in turn, in alternating order, so that a load
 // that comes and goes on the machine falls on both alike: the median of the
@@ -98,6 +151,25 @@
 }
 BENCHMARK(BM_ImportOverFloorInPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+// The same for the reading alone (reading / floor).
+void BM_ReadOverFloorInPairs(benchmark::State &state)
+{
+    const QString path = LargeTablePath();
+    std::vector<char> buf(static_cast<std::size_t>(kBlock) + 256);
+    arb::bench::MeasureInPairs(
+        state,
+        [&] {
+            ImportReadResult r;
+            return ReadWholeTable(path, r);
+        },
+        [&] {
+            benchmark::DoNotOptimize(FloorPass(path, buf));
+            return true;
+        },
+        "the table was not read");
+}
+BENCHMARK(BM_ReadOverFloorInPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
 } // namespace
 
 int main(int argc, char **argv)
